Where wchar_t has 16 bits, characters above U+FFFF do not survive conversion. utf8_to_w cuts such a character down to its low 16 bits, and w_to_utf8 treats the two halves of a surrogate pair as separate characters, so a folder name with an emoji in it turns into a different name. On those platforms, wide text should be handled as UTF-16 in both directions: one four-byte UTF-8 sequence corresponds to one surrogate pair. Bytes that are not valid UTF-8 must still round-trip unchanged, and results must stay the same where wchar_t has 32 bits.

Both conversions assume that one wchar_t holds one code point. In utf8_to_w, a successfully decoded c is appended as wchar_t(c), and in w_to_utf8 the loop takes each wchar_t by itself and casts it to uint32_t. That is correct where wchar_t has 32 bits. Where it has 16 bits, wide text is UTF-16, a code point above U+FFFF needs two units, and neither direction knows about that.

U+1F480 shows both failures at once. Its UTF-8 form is F0 9F 92 80. With a 16-bit wchar_t, the present utf8_to_w decodes c as 0x1F480 and the cast keeps 0xF480, an unrelated character. Converting that back gives EF 92 80, so a valid name has silently become another one. This matters because callers pass names from directory entries through utf8_to_w and turn wide folder names back into bytes with w_to_utf8, so a changed name would probably refer to a file that does not exist.

The other direction is worse than a plain missing feature, because the low half of a pair can collide with the escapes. The correct UTF-16 form of U+1F480 is D83D DC80. The present loop sends D83D to put, which produces ED A0 BD, and then sees DC80, which lies in the escape range, so it writes the single byte 80. The result ED A0 BD 80 is not valid UTF-8. Repairing only the decoder would therefore still leave the round trip broken; both directions have to change together.

I want the pair handling in two small helpers next to decode_one, so that the public functions keep their shape. next_wide reads one code point and advances the index, joining a high surrogate with the low surrogate after it. append_wide writes one code point and splits it when it does not fit in a single unit. With 16-bit units, F0 9F 92 80 then becomes D83D DC80, and those two units become F0 9F 92 80 again. With 32-bit units, append_wide writes the single value 0x1F480, as happens today.

The order of the tests in w_to_utf8 is what makes the escapes safe. The pair has to be joined before the escape range is checked, because every escape is also a low surrogate. After joining, c is at least 0x10000 for a pair, so it cannot fall between kEscapeBase + 0x80 and kEscapeBase + 0xFF. A low surrogate that no high surrogate precedes still arrives as itself, and if it is an escape it still turns back into its byte.

I also need to know that a decoded string never places an escape directly after an unpaired high surrogate, because next_wide would read those two as a pair. decode_one already refuses surrogates, so the bytes ED A0 BD become three escapes and not U+D83D. A high surrogate therefore comes out of utf8_to_w only together with its own low half. For example, F0 9F 92 80 followed by a stray 80 gives D83D DC80 DC80: the first two units form the pair, and the last one is the escape. The refusal in decode_one now carries this second guarantee, so its comment should say so.

Unpaired surrogates need a decision. I could replace them with '?', but that would change what w_to_utf8 returns today for text that has nothing to do with this problem. So next_wide returns a high surrogate unchanged when it is the last unit or when a unit that is not a low surrogate follows it. D83D followed by 'A' still gives ED A0 BD 41, and a final D83D does not cause a read beyond the end of the view.

For the platform choice I prefer a constant derived from sizeof(wchar_t) to a preprocessor test for a particular system. It states the property that matters, and both branches are compiled everywhere, so a mistake in the 16-bit branch still fails to compile on a 32-bit build. I do not want to join pairs where wchar_t has 32 bits: there a high and a low surrogate side by side are two separate values today, and the second could be a genuine escape. The negative wchar_t case also remains: the cast still yields a huge value, and the check against 0x10FFFF still writes '?'.

Memory needs no new treatment. utf8_to_w reserves bytes.size() units, and a four-byte sequence produces at most two of them. In w_to_utf8 the reservation is only a starting size, and the string grows as it does now. What callers can notice on a 16-bit platform is that such a character now occupies two elements of the wide string, which is what UTF-16 text is expected to look like.

A test should pin the round trip of F0 9F 92 80, alone and with an invalid byte directly after it, and check that the wide length is two units for 16-bit wchar_t and one for 32-bit. The boundaries deserve cases too: U+FFFF stays a single unit, U+10000 becomes D800 DC00, and U+10FFFF becomes DBFF DFFF on a 16-bit build. An unpaired high surrogate at the end of the text and one before 'A' cover the early returns in next_wide. The 16-bit expectations have to run on a platform with that width, since the helpers follow the real wchar_t.

@@ -1,7 +1,8 @@
 /*
  * Converts wide text to bytes and back one code point at a time. Going out, escape characters
  * shrink to single bytes and the rest is encoded by put; coming in, decode_one checks each
- * multi-byte sequence, and a byte it refuses becomes an escape.
+ * multi-byte sequence, and a byte it refuses becomes an escape. Where wchar_t has 16 bits, wide text
+ * is UTF-16: next_wide joins a surrogate pair into its code point and append_wide splits one again.
  */
 #include "runtime/utf8.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr uint32_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF carry the bytes 0x80..0xFF
+
+// Where this holds, a code point from kPairBase on takes two units: a high surrogate, then a low one.
+// Every escape is also a low surrogate, so it is an escape only when no high one stands before it.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr uint32_t kPairBase = 0x10000;
+constexpr uint32_t kHighFirst = 0xD800;
+constexpr uint32_t kLowFirst = 0xDC00;
+constexpr uint32_t kLowLast = 0xDFFF;
+
+constexpr bool is_high(uint32_t c) { return c >= kHighFirst && c < kLowFirst; }
+constexpr bool is_low(uint32_t c) { return c >= kLowFirst && c <= kLowLast; }
 
 // Expects c up to 0x10FFFF, which the caller checks; U+20AC gives E2 82 AC.
 void put(std::string& out, uint32_t c) {
@@ -47,9 +59,33 @@
         c = (c << 6) | (b(k) & 0x3F);
     }
     // Refusing surrogates also keeps the escapes unambiguous: ED B2 80 would decode to U+DC80,
-    // which turns back into the single byte 80.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    // which turns back into the single byte 80. In UTF-16 text, ED A0 BD would decode to U+D83D, which
+    // would form a pair with an escape after it.
+    if (c < min || c > 0x10FFFF || is_high(c) || is_low(c)) return 0;
     return n;
+}
+
+// The code point that starts at text[i]; moves i past it. In UTF-16 text D83D DC80 gives U+1F480.
+// A surrogate without its partner is returned as it stands.
+uint32_t next_wide(std::wstring_view text, std::size_t& i) {
+    // A negative wchar_t becomes a huge unsigned value here, which w_to_utf8 writes as '?'.
+    const auto c = static_cast<uint32_t>(text[i++]);
+    if (!kWideIsUtf16 || !is_high(c) || i == text.size()) return c;
+    const auto low = static_cast<uint32_t>(text[i]);
+    if (!is_low(low)) return c;
+    i++;
+    return kPairBase + ((c - kHighFirst) << 10) + (low - kLowFirst);
+}
+
+// Expects a code point that decode_one accepted or an ASCII character, so c is at most 0x10FFFF.
+void append_wide(std::wstring& out, uint32_t c) {
+    if (!kWideIsUtf16 || c < kPairBase) {
+        out += wchar_t(c);
+        return;
+    }
+    c -= kPairBase;
+    out += wchar_t(kHighFirst + (c >> 10));
+    out += wchar_t(kLowFirst + (c & 0x3FF));
 }
 
 }  // namespace
@@ -57,10 +93,10 @@
 std::string w_to_utf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        // A negative wchar_t becomes a huge unsigned value here and ends as '?'.
-        const auto c = static_cast<uint32_t>(w);
-        // Tested before put, which would write an escape as three bytes.
+    for (std::size_t i = 0; i < text.size();) {
+        const uint32_t c = next_wide(text, i);
+        // Tested before put, which would write an escape as three bytes, and after next_wide, which
+        // has already joined a low surrogate that belongs to a pair.
         if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) out += char(c - kEscapeBase);
         else if (c > 0x10FFFF) out += '?';
         else put(out, c);
@@ -81,7 +117,7 @@
             out += wchar_t(kEscapeBase + lead);
             i++;
         } else {
-            out += wchar_t(c);
+            append_wide(out, c);
             i += n;
         }
     }
